The full-disk test covers a disk with no room for the folder's lock only for storing a score and changing a password. Registering a student, deleting one and rebuilding the general pool should be covered too. The test also stops once the refusal has left the files unchanged. It should show that the same change succeeds when there is room again, because a user will simply retry.

The cases named "no room for the lock" are two: storing a score and changing a password. Both expect the worker to fail with the text in noLock. Registration, deletion and the general pool also write shared files under a lock, so each can meet a disk that refuses the lock file itself. Deletion matters most, because deleteUser rewrites the users file and then deletes the result file. A refusal at the lock must come before either step.

The second weakness is in the body of fullDisk. After the refusal it checks that exitCode is 1, that the error contains why, that the snapshot equals before, and that the file is still longer than 20 bytes. All of this describes the moment of failure. A refused change could leave something that blocks the next one, such as a lock that was never released. The snapshot leaves the lock file out, so the comparison with before would not reveal it. Running the change again without the limit answers that question directly.

I add the three missing cases as data rows, since the existing body already judges them correctly, and I put the second run in the body so that each row gets it. A separate test for the retry would have to repeat the whole refusal first. The second run leaves out --locked, which belongs to how the full disk is staged and not to the change a user repeats. I do not add a deletion row with --locked, because which locks the worker takes beforehand for that command still has to be checked.

For the arguments store, RUIZ ANA, 2, 10, the test now ends once usuarios/RUIZ ANA.dat is unchanged and longer than 20 bytes. With the new lines the same arguments run again without a limit, the exit code must be 0, and the files that differ from before must include usuarios/RUIZ ANA.dat. For delete, RUIZ ANA there is no such row today. The new row expects exit code 1 with the noLock text and unchanged files, and then a second run that exits with 0 and changes usuarios/registro.dat.

I check that the changed files contain the row's file instead of comparing the full list, because registration and deletion each touch two files while the row names one. checkStudentFiles then confirms that the users file reads whole and that every listed student has his marks, and temporaries must be empty, so the retry has to finish cleanly as well. When the retry fails, the message is the worker's own error, which tells a leftover lock from any other cause. The comment above the data speaks only of a mark or a password, so it has to be widened to match the rows and to mention the retry.

@@ -249,9 +249,10 @@
         }
     }
 
-    // A full disk while a mark or a password is stored: the old file stays
-    // whole and the change reports failure. The disk fills either before the
-    // folder's lock is made or once it is held.
+    // A full disk while a change is made: every file stays as it was and the
+    // change reports failure. The disk fills either before the folder's lock
+    // is made or once it is held. With room again, the same change goes
+    // through.
     void fullDisk_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -270,6 +271,12 @@
             << QStringList{"store", "RUIZ ANA", "2", "10"} << "usuarios/RUIZ ANA.dat" << noLock;
         QTest::newRow("password change, no room for the lock")
             << QStringList{"chpass", "ADMINISTRADOR", "nueva"} << "usuarios/registro.dat" << noLock;
+        QTest::newRow("register, no room for the lock")
+            << QStringList{"register", "ARCE LUIS", "secreta"} << "usuarios/registro.dat" << noLock;
+        QTest::newRow("delete, no room for the lock")
+            << QStringList{"delete", "RUIZ ANA"} << "usuarios/registro.dat" << noLock;
+        QTest::newRow("general pool, no room for the lock")
+            << QStringList{"pool"} << "Herramientas/test/tema8.txt" << noLock;
     }
 
     void fullDisk()
@@ -288,6 +295,17 @@
         QVERIFY2(r.err.contains(why), r.err.constData());
         QCOMPARE(snapshot(copy.path(), kPasswords), before);
         QVERIFY(QFileInfo(copy.filePath(file)).size() > 20);
+
+        // With room again the same change is made: the refused one left
+        // nothing (a lock, a temporary) that stands in its way.
+        QStringList again = args;
+        again.removeAll(QStringLiteral("--locked"));
+        const WorkerRun retry = runWorker(workerPath(QStringLiteral("students_worker")), again, copy.path());
+        QVERIFY2(retry.exitCode == 0 && !retry.killed, retry.err.constData());
+        const QStringList changed = differing(before, snapshot(copy.path(), kPasswords));
+        QVERIFY2(changed.contains(file), qPrintable(changed.join(", ")));
+        QCOMPARE(checkStudentFiles(copy.path()), QString());
+        QVERIFY(temporaries(copy.path()).isEmpty());
     }
 
     // A nearly full disk (a small tmpfs): marks that fit are stored, two
